When the skin generator fails, it does so silently. An unknown skin name and a picture that cannot be written both come back as a bare false, so whoever runs it cannot tell a typing mistake from a missing folder. Worse, a layout code that has no drawn name and no proper character, or a name too wide for its key, yields a wrong picture and reports success. Please have these cases explained on standard error, precisely enough to find the skin, the file or the layout entry. The pictures and the returned results must stay as they are.

I start with art_write_skin, because its result is all that the outside world gets. It returns false when no entry of ART_SKINS matches the name, and it returns false when frame_png_write fails. Nothing is printed in either case. The data tool chains the call as ok && make_data_folder(folder) && art_write_skin(folder, skin), so the two causes collapse into one boolean there. Whoever runs the tool then has to guess whether the name or the disk is at fault.

The second weakness is quieter. art_draw_code handles a code in one of three ways: it skips 0, draws a micro-font name if art_control_name returns one, and otherwise passes the code to art_glyph after a cast to uint8_t. That last branch takes anything. A control code that nobody has given a name is drawn as whatever the font holds at that position, and a code above 0xFF loses its upper bits. The function returns void, so neither accident leaves a trace.

Take a layout entry 0x141 at layer 1, row 0, column 2, slot 1, typed by mistake. Under the present lines art_control_name has no name for it, the cast leaves 0x41, and the key shows a clean "A". The picture looks right and the run succeeds, although the keypad would type something else. With the new lines the same "A" is drawn, but standard error names keypad_layout[1][0][2][1], button A and code 0x141, and says that only the low byte is drawn.

The name branch has a similar hole. The comment promises that a name is kept 3 pixels inside the key, and two clamps on x do that, first on the left side and then on the right. If the name is wider than 2 * half - 6, both cannot hold, and the right clamp wins because it comes last. With cx 32, half 20 and a width of 36, the left clamp allows x no smaller than 15, but the right clamp then sets it to 13. The name starts inside the margin and nobody is told.

I keep that clamping untouched and only compare w with the room beforehand. For the keypad key the room is 34 pixels, and for the 64-pixel tile it is 58. A width of exactly 34 fits, since both clamps then agree on x = 15, so the comparison has to be a strict greater-than. The message gives the name, its width and the room, because those three values tell a maintainer how much to shorten the name.

For the glyph branch I need a rule for which codes are suspicious. Codes above 0xFF are certainly wrong, because the cast changes them. Codes below 0x20, and 0x7F, are control codes, which the keypad is meant to show by name, so reaching art_glyph with one means that a name is missing. I leave 0x80 to 0xFF alone. Whether the font has useful glyphs there is something I would have to check first, and a warning that may be false is worse than none.

A message about a code is useful only if it says where the code stands. art_draw_code receives pixel positions, which are useless for finding a table entry, so it needs the skin, layer, image, row, column and slot as well. Six more loose parameters on a function that already takes nine would be hard to read. I therefore group them in a small struct, ArtCodePlace, which both picture functions fill inside their innermost loop, where row, col and k are at hand.

I considered checking the layout table once, in a separate pass before any drawing. That would report each bad code a single time, but it would have to repeat the choice between name and glyph, as well as the scale and key size of both pictures. The two copies could drift apart. Reporting at the point of drawing uses the very values that are drawn. The price is that a bad glyph code is reported for the keypad picture and again for the highlight picture, and each line names its own file.

The location is printed in the form keypad_layout[layer][row][col][k], with the indexes counted from 0, so it can be compared directly with the table. The button letter follows, in the order Y, A, X, B that the layout uses. The picture is named through keypad_image_names. The outer picture is a copy of the centre one, so a keypad problem is reported under the centre image's name only, and the comment on the reporting function says so.

These code messages remain warnings. Turning them into a failure would change what art_write_skin returns for a layout that is accepted today, and the tool would then stop on data that it currently processes. The glyph or name is still drawn exactly as before, and no colour, position or scale changes. The only thing a caller can notice is extra text on standard error, while standard output is left alone.

For an unknown skin I print the name that was asked for, followed by the names in ART_SKINS. Asking for "clasic" gives false today and nothing more. It will still give false, after a line that reads: unknown skin "clasic", known: default classic. Looping over the table instead of writing the names into the message keeps the line correct when a third skin is added.

For a failed write the path matters most, since it is assembled from folder and an image name, and a missing trailing slash in folder shows up at once. I also print the picture's number out of KEYPAD_IMAGE_COUNT. A failure at layer 1 with k equal to 2 is picture 6 of 12, which tells the reader that five pictures are already in the folder. The skin's name comes first, because the tool may well produce more than one skin.

The system's reason is worth adding, but frame_png_write returns only a bool. It probably opens the file through the C library, in which case errno holds the cause after a failure. I set errno to 0 just before the call and copy it immediately on failure, so an older value cannot leak into the message. If it is still 0, the line ends after the path instead of claiming "Success". The reason is a hint, since the PNG library can also fail for causes of its own.

A test should pin down the results first: false for an unknown name, false for a folder that does not exist, and true with unchanged pictures for both skins in a writable folder. Capturing standard error, it can then look for the wrong name together with both known names, and for the full path in the write case. The code warnings depend on keypad_layout, which is constant, so they are best checked by putting a bad entry in temporarily and reading the output.

@@ -1,6 +1,8 @@
 // The keypad skins, drawn from the keypad's layout table.
 #include "tools/art/art_keypad.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/keypad.h"
@@ -34,6 +36,41 @@
 // highlighted key stands out.
 constexpr int ART_OUTER_FADE = 96;
 
+// Where a code stands in the layout table and which picture shows it, for
+// the messages about it.
+struct ArtCodePlace {
+    const char *skin;
+    int layer;
+    int image;               // within the layer: KEYPAD_IMAGE_CENTRE or KEYPAD_IMAGE_TILES
+    int row;
+    int col;
+    int slot;                // 0..3, the face button
+};
+
+static const char *const ART_BUTTON_NAMES[4] = {"Y", "A", "X", "B"};
+
+// One line on standard error about a code that does not come out as it
+// should; it is drawn all the same. The outer picture is a copy of the
+// centre one, so only the centre one is named.
+static void art_report_code(const ArtCodePlace &place, uint32_t code, const char *problem) {
+    const char *picture = keypad_image_names[KEYPAD_IMAGES_PER_LAYER * place.layer + place.image];
+    std::fprintf(stderr, "skin %s, %s: keypad_layout[%d][%d][%d][%d] (button %s): code 0x%02X %s\n", place.skin,
+                 picture, place.layer, place.row, place.col, place.slot, ART_BUTTON_NAMES[place.slot],
+                 static_cast<unsigned>(code), problem);
+}
+
+// What is wrong with drawing a code without a name as a glyph, nullptr when
+// nothing is known to be.
+static const char *art_glyph_problem(uint32_t code) {
+    if (code > 0xFF) {
+        return "is wider than 8 bits, only its low byte is drawn";
+    }
+    if (code < 0x20 || code == 0x7F) {
+        return "is a control code without a name, drawn as the font's glyph";
+    }
+    return nullptr;
+}
+
 const char *art_control_name(uint32_t code) {
     switch (code) {
     case 0x03: return "^C";
@@ -54,8 +91,9 @@
 
 // One character on its slot: a glyph, or a name for control codes, centred
 // on the slot but kept 3 pixels inside the key (half its size around cx).
+// A name too wide for that and a code without a proper glyph are reported.
 static void art_draw_code(FrameRgb &canvas, int cx, int cy, int half, ArtSlot slot, int scale, uint32_t code,
-                          ArtColour ink, ArtColour command) {
+                          ArtColour ink, ArtColour command, const ArtCodePlace &place) {
     if (code == 0) {
         return;
     }
@@ -63,11 +101,20 @@
         const int slot_cx = cx + slot.dx + 3 * scale;
         const int slot_cy = cy + slot.dy + 5 * scale;
         const int w = art_micro_width(name, scale);
+        const int room = 2 * half - 6;
+        if (w > room) {
+            const std::string problem = std::string("has the name ") + name + ", " + std::to_string(w) +
+                                        " pixels wide with room for " + std::to_string(room);
+            art_report_code(place, code, problem.c_str());
+        }
         int x = slot_cx - w / 2;
         x = x < cx - half + 3 ? cx - half + 3 : x;
         x = x > cx + half - 3 - w ? cx + half - 3 - w : x;
         art_micro_text(canvas, x, slot_cy - ART_MICRO_HEIGHT * scale / 2, name, scale, command);
         return;
+    }
+    if (const char *problem = art_glyph_problem(code)) {
+        art_report_code(place, code, problem);
     }
     art_glyph(canvas, cx + slot.dx, cy + slot.dy, static_cast<uint8_t>(code), scale, ink);
 }
@@ -85,8 +132,9 @@
             art_bevel(canvas, cx - half, cy - half, ART_KEYPAD_CELL_BOX, ART_KEYPAD_CELL_BOX, 2, look.key_light,
                       look.key_dark);
             for (int k = 0; k < 4; k++) {
+                const ArtCodePlace place = {look.name, layer, KEYPAD_IMAGE_CENTRE, row, col, k};
                 art_draw_code(canvas, cx, cy, half, ART_KEYPAD_SLOTS[k], ART_KEYPAD_SCALE,
-                              keypad_layout[layer][row][col][k], look.ink, look.command);
+                              keypad_layout[layer][row][col][k], look.ink, look.command, place);
             }
         }
     }
@@ -103,9 +151,10 @@
             art_frame(canvas, x, y, KEYPAD_TILE_SIZE, KEYPAD_TILE_SIZE, look.tile_edge);
             art_frame(canvas, x + 1, y + 1, KEYPAD_TILE_SIZE - 2, KEYPAD_TILE_SIZE - 2, look.tile_edge);
             for (int k = 0; k < 4; k++) {
+                const ArtCodePlace place = {look.name, layer, KEYPAD_IMAGE_TILES, row, col, k};
                 art_draw_code(canvas, art_tile_centre(col), art_tile_centre(row), KEYPAD_TILE_SIZE / 2,
                               ART_TILE_SLOTS[k], ART_TILE_SCALE,
-                              keypad_layout[layer][row][col][k], look.tile_ink, look.tile_command);
+                              keypad_layout[layer][row][col][k], look.tile_ink, look.tile_command, place);
             }
         }
     }
@@ -120,6 +169,11 @@
         }
     }
     if (look == nullptr) {
+        std::fprintf(stderr, "unknown skin \"%s\", known:", name);
+        for (const ArtSkinLook &known : ART_SKINS) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fputc('\n', stderr);
         return false;
     }
     for (int layer = 0; layer < KEYPAD_LAYERS; layer++) {
@@ -129,8 +183,14 @@
         const FrameRgb tiles = art_tile_picture(*look, layer);
         const FrameRgb *pictures[KEYPAD_IMAGES_PER_LAYER] = {&centre, &outer, &tiles};
         for (int k = 0; k < KEYPAD_IMAGES_PER_LAYER; k++) {
-            const std::string path = folder + keypad_image_names[KEYPAD_IMAGES_PER_LAYER * layer + k];
+            const int image = KEYPAD_IMAGES_PER_LAYER * layer + k;
+            const std::string path = folder + keypad_image_names[image];
+            errno = 0;
             if (!frame_png_write(path.c_str(), *pictures[k])) {
+                const int reason = errno;   // still 0 when the system gave none
+                std::fprintf(stderr, "skin %s: can't write picture %d of %d, \"%s\"%s%s\n", look->name, image + 1,
+                             KEYPAD_IMAGE_COUNT, path.c_str(), reason != 0 ? ": " : "",
+                             reason != 0 ? std::strerror(reason) : "");
                 return false;
             }
         }
